In the test that cuts each database file at every length, the rules for one file are spread over two separate chains of comparisons on the file name: one picks the reader, the other picks the expectation. A reader has to match them up by hand, and the last branch takes any other name for the index file. Please keep each file's reading and expectation together, with the same checks at the same cuts.

The test loops over three file names, and the body then asks twice which file it is working on. Three separate `if` statements choose between `readGameDB`, `readRecordsDB` and `readHashDB`. After the checks on the trace, an `if`/`else if`/`else` chain chooses the expectation. The two chains are tied together only by the file name that both compare. In addition, `stamps` is computed for every file although only the game file uses it, and the final `else` stands for the hash file without naming it. If a fourth name joined the loop, no reader would run for it, and its result would be compared with the rule for index entries. The test would fail, but with messages about the wrong file.

I want one table in which each file name is paired with a function that reads the file into a fresh `Totals` and checks what stayed after a cut at `n` bytes. The loop then takes the name and the function together, and the body has no branch on the name. A table of pairs is enough. Keeping the reader as a separate member pointer would need a third column and gain nothing, because each reader belongs to exactly one expectation. Splitting the test into three would repeat the loop, the removal and rewriting of the file, and the trace checks, which really are common to all three files.

The expectations keep their formulas. For the game file cut at 24 bytes, `(24 - 16) / 8` gives one stamp, still capped by the size of the full list, and below 16 bytes the result is an empty list. For the records file, a cut at 19 bytes expects a `highGameUID` of 0, and a cut at 20 bytes expects the full value. For the hash file, 7 bytes give an empty index. At 8 bytes no whole entry has been read, since the first one ends at least 57 bytes later, so the expected size is 0 + 1 = 1. These results are the same before and after the change.

One ordering detail does change. The content check now runs directly after the read, before the trace is inspected. The checks only look at the `Totals` object and do not write to the trace, so the report count and the `Error in ` prefix are still tested against the same text. All of them are non-fatal `EXPECT` checks inside the scope of `SCOPED_TRACE`, so a failure still names the file and the cut, and later checks still run.

The functions capture `full` and `entryEnds` by reference. Both are declared before the table and outlive the loop, so this is safe. The table stores the functions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, because every cut of all three files remains covered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -213,7 +214,28 @@
   for (size_t end = 8; const HashEntry* h : full->plist.entries()) {
     entryEnds.push_back(end += 57 + h->name.size());
   }
-  for (const std::string file : {Totals::kGameFile, Totals::kRecordsFile, Totals::kHashFile}) {
+  // Each file with what reads it into t and checks what stays of its first n bytes.
+  using ReadCut = std::function<void(Totals& t, size_t n)>;
+  const std::vector<std::pair<std::string, ReadCut>> files = {
+      {Totals::kGameFile,
+       [&](Totals& t, size_t n) {
+         t.readGameDB();
+         const size_t stamps = std::min(n < 16 ? 0 : (n - 16) / 8, full->gameList.size());
+         EXPECT_EQ(t.gameList, Stamps(full->gameList.begin(), full->gameList.begin() + stamps));
+       }},
+      {Totals::kRecordsFile,
+       [&](Totals& t, size_t n) {
+         t.readRecordsDB();
+         EXPECT_EQ(t.highGameUID, n >= 20 ? full->highGameUID : 0);
+       }},
+      {Totals::kHashFile,
+       [&](Totals& t, size_t n) {
+         t.readHashDB();
+         const auto whole =
+             std::count_if(entryEnds.begin(), entryEnds.end(), [n](size_t e) { return e <= n; });
+         EXPECT_EQ(t.plist.size(), n < 8 ? 0 : size_t(whole) + 1);
+       }}};
+  for (const auto& [file, readCut] : files) {
     const std::string bytes = slurp(db(file));
     for (size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(file + " cut at " + std::to_string(n));
@@ -221,22 +243,10 @@
       home.write("data/" + file, bytes.substr(0, n));
       trace.str("");
       Totals t;
-      if (file == Totals::kGameFile) t.readGameDB();
-      if (file == Totals::kRecordsFile) t.readRecordsDB();
-      if (file == Totals::kHashFile) t.readHashDB();
+      readCut(t, n);
       const std::string lines = trace.str();
       EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
       EXPECT_EQ(lines.rfind("Error in ", 0), 0u) << lines;
-      const size_t stamps = std::min(n < 16 ? 0 : (n - 16) / 8, full->gameList.size());
-      if (file == Totals::kGameFile) {
-        EXPECT_EQ(t.gameList, Stamps(full->gameList.begin(), full->gameList.begin() + stamps));
-      } else if (file == Totals::kRecordsFile) {
-        EXPECT_EQ(t.highGameUID, n >= 20 ? full->highGameUID : 0);
-      } else {
-        const auto whole =
-            std::count_if(entryEnds.begin(), entryEnds.end(), [n](size_t e) { return e <= n; });
-        EXPECT_EQ(t.plist.size(), n < 8 ? 0 : size_t(whole) + 1);
-      }
     }
     home.write("data/" + file, bytes);
   }
